The lookup tests barely pin where a search along the path may end. Extend them to cover a file that exists in more than one place, and a place walk ended at any position, including an empty element and the last one. Lookups stay cheap only while they stop early.

A lookup is cheap because it ends at the first hit, and getfileplaces ends as soon as its callback returns something other than 0. Any speed work on that loop would touch exactly these two properties, and the present cases hold them loosely. name_itself_first searches D2 for d2/x.def, but D2 probably has no d2 subdirectory, so the case would pass even if the name itself were tried last. The stopped walk asks for the end at one position only, the second of three places.

A timing check would be fragile in a unit test, so I pin the results that an early end must give. For the finder I add rows to the existing table. With path "." and file d2/x.def, both d2/x.def and ./d2/x.def name the same existing file, and the expected answer is d2/x.def. Searching D2:DL and DL:D2 for x.def must give D2/x.def and DL/x.def respectively, which shows that position in the path decides.

The buffer size matters in these rows. It is derived from the expected text, and a candidate that does not fit counts as not found. With no spare room, d2/x.def gets 9 bytes, ./d2/x.def needs 11, and a wrong order would be hidden because the longer candidate is skipped. I therefore give that row 5 spare bytes and the D2:DL row 64. DL:D2 needs none, since its expected path is the longer one.

For the walk I use /a::/b, which has four places: the name itself, /a, the empty element and /b. Stopping at position 1 must return 7 and record only "x.def <null>". Stopping at 3 must return 7 and record the first three places, ending in "x.def <>". Stopping at 4 matters too, because a result of 7 from the last place must not turn into the 0 of a finished walk. Today's check with stopAt 2 on /a:/b reaches neither an empty element nor the last place, and it stays as it is.

@@ -95,6 +95,11 @@
         FindCase{"second_of_two_directories", "D1:D2", "x.def", 0, "D2/x.def"},
         FindCase{"trailing_slash_in_element", "D1/:D2/", "x.def", 0, "D2/x.def"},
         FindCase{"name_itself_first", "D2", "d2/x.def", 0, "d2/x.def"},
+        // The file is in both places; the spare room lets the longer candidate fit as well, so
+        // that only the order decides.
+        FindCase{"name_itself_before_the_path", ".", "d2/x.def", 5, "d2/x.def"},
+        FindCase{"first_of_two_with_the_file", "D2:DL", "x.def", 64, "D2/x.def"},
+        FindCase{"first_of_two_the_other_way", "DL:D2", "x.def", 0, "DL/x.def"},
         FindCase{"absolute_name_itself", nullptr, "D2/x.def", 5, "D2/x.def"},
         FindCase{"no_path_only_the_name", nullptr, "x.def", 0, ""},
         FindCase{"not_found_anywhere", "D1:D2", "y.def", 0, ""},
@@ -204,6 +209,17 @@
     EXPECT_EQ(getfileplaces("/a:/b", "x.def", record, &stopped), 7);
     EXPECT_EQ(stopped.places, (std::vector<std::string>{"x.def <null>", "/a/x.def </a>"}));
 
+    // The walk ends at whichever place asks for it: the name itself, an element, an empty element
+    // or the last one, whose result is returned too.
+    const std::vector<std::string> whole{"x.def <null>", "/a/x.def </a>", "x.def <>", "/b/x.def </b>"};
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Seen cut;
+        cut.stopAt = stop;
+        EXPECT_EQ(getfileplaces("/a::/b", "x.def", record, &cut), 7);
+        EXPECT_EQ(cut.places, std::vector<std::string>(whole.data(), whole.data() + stop));
+    }
+
     Seen none;
     EXPECT_EQ(getfileplaces("/a", "", record, &none), 0);
     EXPECT_EQ(getfileplaces(nullptr, "x.def", record, &none), 0);
